`run_install` prepares an update without looking at how much free space the disk of the installation folder has, so it can hand over a script that has no room to finish copying. Please have it work out what the copy needs and, if the application does not fit, fail with a message giving the space needed and the space free, leaving the installation untouched. If only the engine does not fit, the application should still update without it. Downloaded archives should not keep taking up space once unpacked. Where free space cannot be determined, the update should go ahead as it does today.

`run_install` already tries to turn down an update that cannot succeed while that is still harmless. The test for the executable stands before the script is written, and its comment gives the reason: the archive is rejected while the installation is still untouched. Free space gets no such test. After "Source exe OK" the function goes straight to the status "インストール中", and the engine is accepted as soon as its `katago` folder exists.

This matters because the copy does not happen here. According to the header, the script replaces the installation after this process has ended, copying each file beside its target and renaming it over the target. If the disk fills up halfway, some files are probably new and others old, and the client that could have explained the problem is no longer running. `run_install` is the last point where the failure can still reach the user as `InstallOutcome::error`, so the test belongs here.

The record carries addresses, checksums and versions but no sizes, so I cannot judge the space before the download. The earliest point with real numbers is after unpacking, when the files lie in `source.folder`. Testing there also lets a hopeless update stop before the engine download, whose timeout defaults to 600 seconds.

The simplest estimate is the total size of the new files, but that is too strict. Most of them replace files that are already there, and each rename releases the old file. Demanding the full size would refuse updates that fit easily. Counting only the growth is too lenient, because while a file is being copied, its old and new versions both exist.

So I compute a bound that holds for any copy order. For each file I take the new size and the size of the file at the same relative path in the installation. The part of the new size that exceeds the old one is added to a sum. The smaller of the two sizes is space needed only while that file is being replaced, and since the files are replaced one at a time, the largest such value is enough. I do not subtract anything for files that shrink, because the space they release may come too late.

Take an update with a 50 MB executable over a 48 MB one, plus a new 30 MB data file. The growth is 2 MB plus 30 MB, and the largest temporary overlap is 48 MB, which gives 80 MB. With a reserve of 8 MB the requirement is 88 MB. If the disk has 60 MB free, the present lines carry on to the installing status and the engine step. Under the new lines the function returns through `fail` with "ディスクの空き容量が足りません: 88 MB 必要ですが、空きは 60 MB です", followed by the folder.

Two details keep the sizes honest. They are rounded up to blocks of 4096 bytes, since many tiny files take more space than their byte counts suggest. A symbolic link in the installation counts as zero, because renaming over a link does not free the file that it points to. The reserve covers new folders and whatever else writes to the disk in the meantime.

The engine needs a different rule. I do not want to assume that its old folder is released file by file, because the log text calls this step a swap, and the old and new folders may well exist side by side for a while. I therefore count the new engine folder in full, on top of the application's requirement. In the example, a 400 MB engine raises the requirement to 488 MB. With 300 MB free after unpacking, the present lines set `engine_source` regardless. The new lines log that the engine is left out and keep `engine_source` empty, while the application, which needs 88 MB, still goes ahead.

Leaving the engine out rather than failing follows how this block already treats it: a failed download or extraction is only logged, and the comment there explains that calling `fail` would delete the unpacked application files. A lack of space gets its own log line, because "katago download/extract failed" would be untrue when both steps succeeded. "katago extract OK" is still written after a successful extraction that yields a `katago` folder, whether or not the engine is then used.

The temporary folder may be on the same disk as the installation, and then the updater's own files reduce the free space being measured. An archive is useless once it has been unpacked, so I remove `update.zip` before the application is measured and `katago.zip` before the engine is. An engine that ends up unused must also lose its unpacked folder. Otherwise it would keep occupying space that was counted as free when the application passed its test. Tying that removal to an empty `engine_source` covers a failed extraction, an archive without a `katago` folder and an engine that does not fit.

The free space itself comes from `std::filesystem::space` with an `error_code`. If the call fails, or the file system reports a capacity of zero, the answer is not usable and the update proceeds as it does now. Refusing on missing information would block people whose disk is perfectly fine. The walk over the unpacked files follows the same principle: if it stops early, the estimate comes out too low and no update is refused because of that.

In the message I round the required megabytes up and the free megabytes down. The test fails only when the requirement is larger than the free space, so with this rounding the first number is always larger than the second. Rounding to the nearest megabyte could tell the user that 88 MB are needed and 88 MB are free, which looks like a bug.

For callers, the signature and the result type stay the same. `app_update.cpp` receives an `InstallOutcome` as before and can show the new error like the others, since the header describes that field as shown to the user when `ok` is false. What callers can notice is the new refusal, an update that may come without its engine, and a temporary folder that no longer holds the unpacked archives.

A test should confirm that an ordinary small update still succeeds and that `update.zip` is gone from the script's folder afterwards. It should also check that an engine archive without a `katago` folder leaves no `katago_extracted` behind while the application update still succeeds. The refusal depends on the real disk, so exercising it needs a small file system mounted for the purpose, with one case too small for the application and another too small only for the engine.

@@ -3,14 +3,18 @@
  * to run. run_check fetches and opens the record, picks an archive and fills a CheckOutcome;
  * run_install takes that outcome, gathers everything in one temporary folder and returns the
  * script's path. An archive is unpacked only after its checksum matches the one from the signed
- * record. The two functions share no variables, only the setup, the log and the files in the data
- * folder.
+ * record, and what was unpacked is handed to the script only if the disk of the installation seems
+ * to have room for it. The two functions share no variables, only the setup, the log and the files
+ * in the data folder.
  */
 #include "net/update_flow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "net/update_archive.h"
 #include "net/update_fetch.h"
@@ -24,6 +28,15 @@
 
 constexpr const char* LARGE_NOTE =
     "今回は「瑞盤」が大きく進化します。\n起動まで１分程度時間がかかります。";
+
+// File sizes are counted in whole blocks, because even a file of one byte takes up a block.
+constexpr std::uintmax_t DISK_BLOCK = 4096;
+
+// Space asked for beyond the files themselves, for new folders and for whatever else is written
+// to the disk in the meantime.
+constexpr std::uintmax_t DISK_RESERVE = 8 * 1024 * 1024;
+
+constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
 
 // Makes the address differ from one second to the next, so that a cache keyed by URL does not
 // answer with an old record. At time 1700000000.8, "r.json" becomes "r.json?cb=1700000000" and
@@ -41,6 +54,68 @@
     options.ca_file = setup.ca_file;
     options.timeout_s = timeout_s;
     return options;
+}
+
+// The space a file takes on the disk, in whole blocks; 0 when no regular file is there. A symbolic
+// link counts as 0 too, since replacing the link does not free the file it points to.
+std::uintmax_t space_used(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return 0;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return 0;
+    return (size + DISK_BLOCK - 1) / DISK_BLOCK * DISK_BLOCK;
+}
+
+// The regular files below `folder`, at any depth. An error ends the walk early; the space worked
+// out from the list is then too low, so it never causes a refusal by itself.
+std::vector<fs::path> files_below(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    return files;
+}
+
+// The space a complete copy of `folder` takes.
+std::uintmax_t space_for_folder(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    for (const fs::path& file : files_below(folder)) total += space_used(file);
+    return total;
+}
+
+// The most extra space needed at any moment while the files of `source` replace those of
+// `install_dir` one by one, in whatever order. A 50 MB file over one of 48 MB grows the
+// installation by 2 MB, but for a while both exist, which takes 48 MB more. The growth of all
+// files adds up; of the passing part only the largest counts, as one file is replaced at a time.
+std::uintmax_t space_for_replacing(const fs::path& source, const fs::path& install_dir) {
+    std::uintmax_t growth = 0;
+    std::uintmax_t passing = 0;
+    for (const fs::path& file : files_below(source)) {
+        const std::uintmax_t fresh = space_used(file);
+        const std::uintmax_t present = space_used(install_dir / file.lexically_relative(source));
+        const std::uintmax_t both = std::min(fresh, present);
+        growth += fresh - both;
+        passing = std::max(passing, both);
+    }
+    return growth + passing;
+}
+
+// Empty when the disk of `install_dir` has room for `needed` bytes and the reserve, or when its
+// free space cannot be determined; otherwise the message for the user.
+std::string space_problem(const fs::path& install_dir, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(install_dir, ec);
+    // Some file systems answer with zeros instead of an error.
+    if (ec || disk.capacity == 0) return {};
+    const std::uintmax_t wanted = needed + DISK_RESERVE;
+    if (disk.available >= wanted) return {};
+    // Rounded up and down respectively, so the first number is always the larger one.
+    return "ディスクの空き容量が足りません: " +
+           std::to_string((wanted + MEGABYTE - 1) / MEGABYTE) + " MB 必要ですが、空きは " +
+           std::to_string(disk.available / MEGABYTE) + " MB です (" + install_dir.string() + ")";
 }
 
 // Downloads `url` to `file` and checks it against `sha256`; empty when both went well.
@@ -193,6 +268,9 @@
     const auto source = choose_source_folder(extracted, exe_name);
     log(source.log_line, true);
     std::error_code ec;
+    // No longer needed once unpacked, and the temporary folder may share its disk with the
+    // installation.
+    fs::remove(archive, ec);
     // Tested before the script is written, so an archive without the executable is turned down
     // while the installation is still untouched. The error_code overload makes a file system error
     // count as "not found" instead of throwing.
@@ -200,10 +278,15 @@
         return fail("コピー元に " + exe_name + " が見つかりません: " + source.folder.string());
     }
     log("Source exe OK: " + (source.folder / exe_name).string(), true);
+    // Tested ahead of the engine, so that no long download precedes a refusal.
+    const std::uintmax_t app_space = space_for_replacing(source.folder, setup.install_dir);
+    if (std::string problem = space_problem(setup.install_dir, app_space); !problem.empty()) {
+        return fail(problem);
+    }
     status("インストール中", true);
 
-    // Stays empty unless the engine unpacks with its expected folder; an empty path makes the
-    // script skip the engine copy.
+    // Stays empty unless the engine unpacks with its expected folder and fits on the disk together
+    // with the application; an empty path makes the script skip the engine copy.
     fs::path engine_source;
     if (!offer.katago_url.empty()) {
         // The engine is optional: without it the application still updates, and the next check
@@ -218,11 +301,21 @@
             log("katago.zip: " + std::to_string(engine_bytes) + " bytes", true);
             status("AI基盤を展開中", false);
             const auto engine = extract_archive(temp / "katago.zip", temp / "katago_extracted");
+            fs::remove(temp / "katago.zip", ec);
             if (!engine.ok) {
                 error = engine.error;
             } else if (fs::is_directory(temp / "katago_extracted" / "katago", ec)) {
-                engine_source = temp / "katago_extracted" / "katago";
-                log("katago extract OK: " + engine_source.string(), true);
+                const fs::path engine_folder = temp / "katago_extracted" / "katago";
+                log("katago extract OK: " + engine_folder.string(), true);
+                // Counted in full, without credit for the present engine, which may have to stay
+                // until the new one is complete.
+                const std::string problem = space_problem(
+                    setup.install_dir, app_space + space_for_folder(engine_folder));
+                if (problem.empty()) {
+                    engine_source = engine_folder;
+                } else {
+                    log("katago left out: " + problem, true);
+                }
             } else {
                 log("katago.zip has no katago/ dir; skip katago swap", true);
             }
@@ -230,6 +323,8 @@
         // Logged without calling `fail`, which would delete the application files already unpacked
         // in the same folder.
         if (!error.empty()) log("katago download/extract failed: " + error, true);
+        // An engine that is not used must not take up the space found free for the application.
+        if (engine_source.empty()) fs::remove_all(temp / "katago_extracted", ec);
     }
 
     status("更新を適用しています", true);
